When playback catches up with the end of the written sound, the ring is stopped only once a poll notices it. By then the device may already have taken bytes from beyond that end, and those bytes are sound left over from an earlier lap. A listener can hear a short scrap of old audio at an underrun or at the end of a song. The bytes just behind the written sound should be silent, as far as the ring has room, both after new sound is written and while the end is awaited. Sound not yet heard must stay intact, and the audio clock must not change.

The purpose of this watcher is that an underrun plays silence instead of stale sound, and today it relies on stopping the ring in time. Poll stops the ring and moves the cursor back to WriteOffset once the cursor has reached the written total. Nothing here touches the bytes behind WriteOffset, so until that stop happens the ring keeps supplying whatever the previous lap left there.

The stop can come late for two reasons. The first is in Execute, where the sleep is clamped to at least kNormalPollInterval, which is 15 ms. If only 3 ms of sound are ahead, the watcher still sleeps 15 ms and the cursor can run about 12 ms past the end. The second reason is that a real device pulls a whole buffer at once, about 1024 frames, while the position being polled follows what has been heard. A pull can therefore copy bytes from beyond the end before the heard position gets there.

Because of the second reason, polling more often cannot solve this. Even with the one-millisecond polling that Hurry requests, the stale bytes may already be in the device when the cursor reaches the end. Stopping the ring earlier would cut off sound that is still to be heard. The dependable remedy is to make the overrun harmless by putting zeros directly behind the written sound. The ring holds signed 16-bit PCM, so zero bytes are silence.

I choose a tail of 100 ms. It covers one pull of roughly 23 ms plus the shortest sleep of 15 ms, and leaves a margin for a late wake-up. At 44100 Hz with a BlockAlign of 4 that is 4410 frames, or 17640 bytes, which is cheap to clear even when chunks are small. Computing the frames first and multiplying by BlockAlign afterwards keeps the tail a whole number of frames.

The thread that clears matters. If the watcher thread did it from Poll, it could run after the player has copied new sound into the ring but before AddWritten has counted it, and it would erase that new sound. AddWritten and Hurry are both called by the main thread, which is also the thread that feeds the ring, so clearing there cannot fall between the copy and the count. I still have to check that the player finishes its copy and unlocks the ring before it calls AddWritten, which is probably the case. If the ring were still locked, its Lock is documented to return false, and the tail would simply be skipped.

Clearing in AddWritten alone is not enough. When the ring is full, there is no room behind the written sound, and if no more sound follows, no later AddWritten makes up for it. Hurry fits this case, because it is asked repeatedly while the player waits for the end or the decoder has found no packet. Each call can clear the room that has opened since the last one. What remains is a full ring that drains with neither a write nor a Hurry; that case behaves as it does today, and I accept it rather than risk the race on the watcher thread.

The limit on the tail protects sound that has not been heard. The unheard amount is TotalWritten minus the sum of LapBase and LastPlayCursor, and the room is RingBytes minus that amount. LastPlayCursor is the position at the last poll, so it can only lag behind the real cursor, which makes the room come out too small rather than too large. If an overrun has left the counted position beyond the total, the difference is too small or even negative. AddWritten therefore counts at least the chunk just written as unheard, and Hurry counts at least zero.

Take a ring of 352800 bytes at 176400 bytes per second, with WriteOffset at 100000 and 88200 bytes unheard. The room is 264600 bytes, so the full 17640 bytes from 100000 on become zero. Suppose the sound then runs out and a pull of 4096 bytes starts at 98000. It ends at 102096, and its last 2096 bytes, about 12 ms, are old sound under the present code. With the tail in place they are zeros. If instead 342800 bytes are unheard, only 10000 bytes are cleared, and with a completely full ring none are.

The lock needs some care. Elsewhere a wait on Mutex that times out goes on without it, and the atomics make that tolerable. Here, a read of LapBase and LastPlayCursor in the middle of a wrap could show a whole lap too much, and clearing on that basis could erase unheard sound. For that reason the tail is written only when lock.Locked() is true. The order of Mutex first and the ring's own lock second is the one Poll already uses.

Two effects are noticeable to callers. Up to 100 ms of ring bytes behind the written end are overwritten with zeros, so anyone who copies more than they report through AddWritten would lose the excess. Hurry also takes Mutex now, so it can wait up to the 1000 ms bound, although it sets its deadline and wakes the watcher before that. None of the counters changes in the new code, so the values that Poll and Written derive from them stay as they are.

A test with the hand-moved device can fill the ring with a nonzero pattern, report part of it as written, and render across the end, expecting the pattern up to the end and zeros after it. It should also cover a tail that wraps round the end of the ring, where Lock returns two regions. A nearly full ring should show that the bytes at the play cursor survive, and a full ring that drains under repeated Hurry calls should show the tail appearing as room opens.

@@ -1,10 +1,38 @@
 #include "playback/pause_at_buffer_end.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/clock.h"
 
 namespace ktv {
+
+namespace {
+
+// How much silence is kept behind the written sound: more than a device pulls at once (about 23 ms) and the
+// shortest sleep of the watcher together, so that what is played before the ring is parked is not stale.
+constexpr uint32_t kSilentTailMs = 100;
+
+// Silences the ring from writeOffset (the end of the written sound) on, for kSilentTailMs or as far as there
+// is room: the unheard bytes before writeOffset are left alone. Only for the thread that writes the ring: on
+// another one it could wipe out sound that is already copied but not yet counted by AddWritten.
+void SilenceTail(tSoundRing& ring, uint32_t ringBytes, uint32_t writeOffset, int64_t unheard,
+                 uint32_t blockAlign, uint32_t sampleRate) {
+  int64_t room = static_cast<int64_t>(ringBytes) - unheard;
+  int64_t tail = static_cast<int64_t>(sampleRate) * kSilentTailMs / 1000 * blockAlign;  // whole frames
+  int64_t bytes = std::min(room, tail);
+  if (bytes <= 0) return;
+  uint8_t* region1 = nullptr;
+  uint8_t* region2 = nullptr;
+  uint32_t bytes1 = 0;
+  uint32_t bytes2 = 0;
+  if (!ring.Lock(writeOffset, static_cast<uint32_t>(bytes), region1, bytes1, region2, bytes2)) return;
+  if (region1) std::memset(region1, 0, bytes1);
+  if (region2) std::memset(region2, 0, bytes2);  // the tail wraps round the ring's end
+  ring.Unlock();
+}
+
+}  // namespace
 
 tPauseAtBufferEnd::tPauseAtBufferEnd(std::shared_ptr<tSoundRing> buffer, uint32_t ringBytes,
                                      uint32_t blockAlign, uint32_t sampleRate)
@@ -31,6 +59,8 @@
       uint64_t bytesPerSecond = static_cast<uint64_t>(BlockAlign) * SampleRate;
       uint64_t ms =
           ahead > 0 && bytesPerSecond ? static_cast<uint64_t>(ahead) * 1000 / bytesPerSecond : UINT32_MAX;
+      // The shortest sleep may let the cursor run a little past the end: SilenceTail keeps silence there,
+      // as far as the ring has room for it.
       wait = static_cast<uint32_t>(std::clamp<uint64_t>(
           ms, kNormalPollInterval, std::max(kNormalPollInterval, RingMilliseconds() / 2)));
     }
@@ -50,7 +80,8 @@
       (status & DSBSTATUS_PLAYING)) {
     // Park the ring exactly at the next data until the player starts it again. The lap base is set from the
     // written total: when the overrun crossed the ring's end, adding a lap and then moving the cursor back
-    // before the end would count a whole ring more than was ever written.
+    // before the end would count a whole ring more than was ever written. What the device took past the end
+    // before this stop is the silence laid by SilenceTail, where there was room for it.
     uint32_t offset = WriteOffset;
     Buffer->Stop();
     Buffer->SetCurrentPosition(offset);
@@ -67,6 +98,12 @@
   tTimedLock lock(Mutex, kMutexWait);
   WriteOffset = static_cast<uint32_t>((static_cast<uint64_t>(WriteOffset) + bytes) % RingBytes);
   TotalWritten += bytes;
+  // Without the lock the lap base and the cursor may not belong together, and unheard sound could be wiped.
+  if (!lock.Locked()) return;
+  // The cursor of the last poll is never ahead of the real one, so the room is not overrated. After an
+  // overrun the difference can be too small: the bytes just written are unheard in any case.
+  int64_t ahead = TotalWritten - static_cast<int64_t>(LapBase.load() + LastPlayCursor.load());
+  SilenceTail(*Buffer, RingBytes, WriteOffset, std::max<int64_t>(ahead, bytes), BlockAlign, SampleRate);
 }
 
 int64_t tPauseAtBufferEnd::Written() {
@@ -86,6 +123,12 @@
   HurryUntil = timeGetTime() + kHurryMs;
   Hurrying = true;
   Wake();
+  // No new sound is coming for now. If the ring was full at the last write, there was no room for the silence
+  // behind the end: lay it as the room opens, since the player asks again while it waits.
+  tTimedLock lock(Mutex, kMutexWait);
+  if (!lock.Locked()) return;
+  int64_t ahead = TotalWritten - static_cast<int64_t>(LapBase.load() + LastPlayCursor.load());
+  SilenceTail(*Buffer, RingBytes, WriteOffset, std::max<int64_t>(ahead, 0), BlockAlign, SampleRate);
 }
 
 uint32_t tPauseAtBufferEnd::RingMilliseconds() const {
